The outer cut and fill hatches of a section always come together, so a sheet meant to show the outer cut alone, or the outer fill alone, cannot be drawn. Let vedaodapngoai choose: 2 draws just the cut, 3 just the fill. Other values keep their present result.

The writers tomaupolygon, tomau_dao_polygon and tomau_dap_polygon are bound to tomau, dao and dap as compile-time constants, so vedaodapngoai has no influence on which of them runs. With a value of 2 or 3, the cut and the fill are both hatched, exactly as with 1. The setting is therefore the natural place for the choice, and it needs no new field in the record.

I choose the three writers once, before any outline is read. The zones differ in their outlines and in the writer they use, but they get that writer through these three names, so one choice covers them together. The alternative is to test the setting around each toTheoKhoang call, but a single call can hold both a dao and a dap entry, so its list would have to be built conditionally. An empty writer, khongTo, stands in for the part that is not wanted. A null HamTo would probably be called and crash. For tomau, the one-sided writers already do what is needed: tomau_dao_polygon hatches only where outline A is below outline B, and tomau_dap_polygon only where A is above B.

Take a strip where A is at 10.0 and B at 11.0 at both ends, which is cut, in a zone that uses tomau. Today the values 1, 2 and 3 all hatch it through tomaupolygon. With the new selection, 1 and 2 still hatch it, while 3 sends it to tomau_dap_polygon, which draws nothing. If A is at 12.0 instead, the strip is fill, so 3 hatches it and 2 leaves it out. Where the outlines cross inside an interval, each value keeps its own side of the crossing.

The visible difference is for a record that already holds 2 or 3, because it now loses one part. The dialog probably stores just 0 or 1, but that still has to be checked, and so does how a user is to enter the new values. A test should draw one station with 1, 2 and 3. It should pin that 1 gives the present hatches, that 2 gives no fill and 3 no cut, and that a zone using dao and dap side by side follows the same rule.

@@ -10,6 +10,15 @@
 namespace banvetracngang {
 
 namespace {
+
+// The values of vedaodapngoai that ask for one part only; with any other
+// value that draws, the cut and the fill are both hatched.
+constexpr int kChiDao = 2;
+constexpr int kChiDap = 3;
+
+// Draws nothing: stands for the strip writer of a part not asked for.
+void khongTo(double, double, double, double, double, double, const lv::Str&, double, const lv::Str&, const lv::Str&,
+             int) {}
 
 // A work-area list as an outline.
 template <class A>
@@ -27,9 +36,13 @@
     const auto& ts = kq.thongsotinh;
     const KieuTo kieu{doc.hatchdaodapngoai, doc.tylehatchdaodapngoai, data.tenlayer[kLopHatchDaoDapNgoaiTn],
                       data.tenlayer[kLopAnTn], i};
-    constexpr HamTo tomau = httracngangthongso::tomaupolygon;
-    constexpr HamTo dao = httracngangthongso::tomau_dao_polygon;
-    constexpr HamTo dap = httracngangthongso::tomau_dap_polygon;
+    // Outline A below B is cut, above B fill, in every zone.
+    const int phan = doc.vedaodapngoai;
+    const HamTo dao = phan == kChiDap ? khongTo : httracngangthongso::tomau_dao_polygon;
+    const HamTo dap = phan == kChiDao ? khongTo : httracngangthongso::tomau_dap_polygon;
+    HamTo tomau = httracngangthongso::tomaupolygon;
+    if (phan == kChiDao) tomau = dao;
+    if (phan == kChiDap) tomau = dap;
 
     const Duong nen = duong(kq.sodiemnen, kq.nen_x, kq.nen_y);
     const Duong nenVet = duong(kq.sodiemnenvet, kq.nenvet_x, kq.nenvet_y);
